Captions on the loading screen and the progress bars are drawn at full length, however narrow the screen is. Model and texture loads pass a file path as the caption, so a deeply nested path runs off the right edge. The file name, the most useful part, is then lost. A caption that is too wide should be shortened to fit, with equal margins on both sides and "..." marking the omitted text. Its beginning and its end should stay readable, and inline colour codes should not be cut in half. Captions that already fit must look as they do now.

Today the loading screen and both progress captions go straight to drawstring at x = 70, in white, with no check of their width. A short fixed caption is fine that way. However, the model and image loaders call drawprogress with a path as text1, and a path can be long. Whatever lies beyond the right edge of the projection is simply not visible, and for a path that is the file name.

The renderer already offers exact text measures. textpixelwidth gives the pen position after a string, and textfitcount says how many leading characters stay within a limit. I can therefore decide in text units whether a caption fits, instead of guessing from its character count. The space the captions are drawn in is 3 * w units wide, where w is the virtual width. With the left margin of 70 repeated on the right, a caption may be 3 * w - 140 units wide. I give the margin a name, captionleft, because both the drawing position and the limit depend on it.

The simplest solution would be to cut at textfitcount and append the dots. That keeps the wrong half of a path: the leading folders survive and the file name goes. Keeping only the end would harm captions that are sentences, whose first words say what is running. So I omit the middle. The head gets at most a third of the limit, and the tail gets what remains after the dots. Wrapping onto a second line is another possibility, but the progress captions sit at y = 288 and y = 416, and a glyph line is 64 units high, so wrapped text would soon crowd the bars.

Take a virtual width of 640. The limit is 1920 - 140 = 1780 units. A path that measures 2400 units is drawn today from 70 to 2470, so its last 550 units lie beyond 1920. With the new code, the head is the longest prefix of at most 593 units, and characters are dropped after it until head, dots and tail together measure at most 1780. The text then ends at 1850 or earlier. A caption that measures 400 units takes the early branch and is drawn unchanged at 70, in the same white and at the same height.

I measure the composed string again after each dropped character rather than adding up separate widths. The advance of a tab depends on the pen position, so the tail measured alone could differ from the tail behind the head. The repeated formatting is quadratic in the caption length, but these strings are short and the work happens only for captions that are too wide. The omission starts with three characters, as many as the dots replace, so the composed text is never longer than the caption it came from. Since it is built in a fixedstring, a caption of up to 259 characters loses nothing to the buffer size.

Colour escapes need some care, because a form feed and the digit after it belong together. If the head ends in a form feed, I take that character off, so that it does not swallow the first dot. If the tail would begin just after a form feed, I move it one character further, so that a stray digit does not appear as text. A colour change that lies wholly inside the omitted middle is lost, which seems acceptable for a shortened caption.

The loop also ends safely. It stops at the caption's terminator, and by then only the head and the dots are left, which are well below the limit. The conditions around the progress captions stay as they are, so a missing text1 or text2 still draws no text.

A GL test should pin down that a short caption gives the same pixels as before, and that a very long path leaves the strip to the right of 3 * w - 70 free of text. A caption with a colour code at the cut is worth a case too. I still have to check that the existing screen tests use captions that fit, which is probably so.

@@ -8,6 +8,10 @@
 
 bool showprogress = false;
 
+// Left edge of every caption, in text units; the same margin is kept free on
+// the right.
+enum { captionleft = 70 };
+
 // Model-view identity and an orthographic projection over 0..w by h..0
 // (y grows downwards).
 static void orthoscreen(int w, int h)
@@ -17,6 +21,40 @@
     glOrtho(0, w, h, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Writes the caption into shown (a fixedstring) with its middle replaced by
+// "..." so that it measures at most limit text units. The start tells what is
+// running and the end of a path names the file, so both are kept. Only for
+// captions wider than limit.
+static void shortencaption(char *shown, const char *caption, int limit)
+{
+    int head = textfitcount(caption, limit / 3);
+    // a colour escape is a form feed and a digit: never keep half of one
+    if(head > 0 && caption[head - 1] == '\f') head--;
+    // the dots stand for at least as many characters as they take
+    int tail = head + 3;
+    formatfixed(shown, "%.*s...%s", head, caption, caption + tail);
+    // measured as a whole, since a tab's advance depends on the pen position
+    while(caption[tail] && (caption[tail - 1] == '\f' || textpixelwidth(shown) > limit))
+    {
+        tail++;
+        formatfixed(shown, "%.*s...%s", head, caption, caption + tail);
+    }
+}
+
+// Draws a caption in white with its top at y, on a screen 3 * w text units
+// wide; one too wide for the margins is shortened.
+static void drawcaption(const char *caption, int w, int y)
+{
+    int limit = 3 * w - 2 * captionleft;
+    fixedstring shown;
+    if(textpixelwidth(caption) > limit)
+    {
+        shortencaption(shown, caption, limit);
+        caption = shown;
+    }
+    drawstring(caption, captionleft, y, 255, 255, 255, 255);
 }
 
 void showloadingscreen(const char *caption)
@@ -34,7 +72,7 @@
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        drawstring(caption, 70, 160, 255, 255, 255, 255);
+        drawcaption(caption, w, 160);
 
         bindtexturefile("data/morv_logo_512_256.png");
         glMatrixMode(GL_PROJECTION);
@@ -112,9 +150,9 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     bindshader(baseshader);
-    if(text1) drawstring(text1, 70, 288, 255, 255, 255, 255);
+    if(text1) drawcaption(text1, w, 288);
     // a second bar without a caption draws no text
-    if(done2 > 0 && text2) drawstring(text2, 70, 416, 255, 255, 255, 255);
+    if(done2 > 0 && text2) drawcaption(text2, w, 416);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
